The key decoder fuzz test checks less than its opening comment promises. With an answer due and signal keys set, it never checks that splitting the bytes into different reads leaves the keys unchanged, and it never compares signals or answers between splits. With no answer due, it still tolerates a sequence held up to the answer's bound and accepts signals although no signal keys are set. A sequence left overdue after a look in mid-input goes unnoticed, as do signals raised by the last look. Tighten these checks so that decoder regressions there make the fuzzer abort.

The opening comment states a contract in two halves. The first half covers plain input: well-formed keys, a bounded queue, nothing held past the escape delay, and the same keys however the bytes are split into reads. The second half says that the same holds while an answer is due and signal keys are set. The code checks the second half only in part, and it weakens some of the checks for the first.

The largest gap is the split comparison. `LLVMFuzzerTestOneInput` calls `Decode` with reads of one byte and with reads of `KeyQueue::kCapacity - 2` bytes, then compares the two key vectors. `Decode` builds a decoder that never gets `AwaitReply` or `SetSignalKeys`, so the comparison runs in the plain state alone. It also returns nothing but keys. A decoder that lost a signal or an answer at a read boundary would therefore pass, because `DecodeAsItComes` looks only at invariants and does not compare two splits.

Take the 14 bytes of `ESC [ 99 ; 5 u` sent twice, which is two reports of Ctrl-C. Reads of 13 bytes leave the final `u` of the second report for a second read. Under the present lines no signal keys are set in `Decode`, so both splits should give two keys of code 3, and signals play no part. Under the new lines the run with an answer due should give SIGINT twice for either split, and a signal lost at the boundary makes the results differ and the fuzzer abort.

The second gap is the bound on the deadline in `DecodeAsItComes`. It is `std::max(now + 0.01, kHold)` in both runs, although `kHold` means something only when an answer is due. Take a single ESC byte. Its value is 27, so `control >> 6` is 0 and `now` stays 0. The present bound is 0.05 plus the tolerance even with no answer due, so a decoder that wrongly held the ESC for 0.05 would pass. The new bound in that run is 0.01 plus the tolerance, while the run with an answer due keeps 0.05.

The signal check has a similar flaw. The lambda accepts SIGINT, SIGQUIT and SIGTSTP whether or not signal keys were set. The decoder's interface says that a signal comes from a reported Ctrl key whose code is among the configured signal characters, so with none configured any signal is a fault. I make the lambda abort on any signal when `answer_due` is false. I also call it once more after the final `Tick`, because what that call produces is not looked at now.

The third point is time in the middle of the input. After `decoder.Tick(now)` the loop takes keys and feeds more bytes, without asking whether something overdue is still held. Only the end of the input gets such a look. I add a check right after `Tick` that a remaining deadline is not earlier than `now`. It allows 1e-9 of slack, the same tolerance as the upper bound, so that rounding in the sum of the 0.006 steps cannot cause a false abort.

For the comparison I give `Decode` an `answer_due` parameter and let it return keys, replies and signals together. The alternative is a second decoding function for the state with an answer due, but that would duplicate the feeding loop and its overflow checks. The setup moves into one helper, so `Decode` and `DecodeAsItComes` use the same signal keys and the same hold. `KeyDecoder::Reply` declares no equality operator, so a small function compares `kind` and `flags` through `std::equal`. The form with four iterators also catches a different number of replies.

The split comparison is only sound if time plays no part in it. `Decode` feeds and takes at time 0, while the hold ends at 0.05 and the escape delay there is 0.1. No start of an answer is therefore given up between two reads, and both splits should reach the end with the same bytes pending. The interface describes `Settle` as settling whatever is held, so the existing abort on a remaining deadline should stand with an answer due as well.

The queue argument in the comment above `Decode` should carry over too. Setting signal keys turns some keys into signals, which can only lower the number of keys queued, and an answer is no key in either state. I therefore keep the read size and the abort on `TakeDropped` as they are for both runs. `DecodeAsItComes` still compares no keys between its runs, since there the timing legitimately changes the outcome.

In the entry point both states now go through the same four steps: decode byte by byte, check each key, compare with the larger reads, and decode as it comes. A loop over `false` and `true` says this directly and prevents the two states from drifting apart again. The opening comment needs adjusting, because the split now covers answers and signals, and plain input must raise no signal.

The inputs worth having in a corpus are the doubled Ctrl-C report, a lone ESC, an answer to the device-attributes query that crosses a 13-byte boundary, and an unfinished `ESC [ ?` at the end. I have not run any of them. The new expectations come from the decoder's declared behaviour, so an abort on one of them would need a look at the decoder before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // Any bytes as terminal input for the key decoder, fed in reads of every size. Every key is a
 // well-formed key code, the queue never holds more than its size, nothing stays held once the
-// escape delay has passed, and how the bytes are split into reads changes none of the keys.
-// While an answer to a query is due and signal keys are set, the same holds, nothing is held
-// past the answer's bound, and every signal is one of the signal keys'.
+// escape delay has passed, no signal is raised, and how the bytes are split into reads changes
+// none of the keys and answers.
+// While an answer to a query is due and signal keys are set, the same holds, except that the
+// start of an answer may be held up to the answer's bound and that signals are raised: every
+// one is one of the signal keys', and the split into reads changes none of them.
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +24,31 @@
 using console::terminal::KeyDecoder;
 using console::terminal::KeyQueue;
 
+// While an answer is due, its start may be held until this moment.
+constexpr double kHold = 0.05;
+
+// All that the decoder made of an input.
+struct Result {
+  std::vector<KeyCode> keys;
+  std::vector<KeyDecoder::Reply> replies;
+  std::vector<int> signals;
+};
+
+bool Same(const Result& a, const Result& b) {
+  const auto same_reply = [](const KeyDecoder::Reply& x, const KeyDecoder::Reply& y) {
+    return x.kind == y.kind && x.flags == y.flags;
+  };
+  return a.keys == b.keys && a.signals == b.signals &&
+         std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(),
+                    same_reply);
+}
+
+// Makes an answer due and sets the signal keys.
+void ExpectAnswer(KeyDecoder& decoder) {
+  decoder.AwaitReply(kHold);
+  decoder.SetSignalKeys({{3, SIGINT}, {0x1c, SIGQUIT}, {0x1a, SIGTSTP}});
+}
+
 void CheckKey(const KeyCode& key) {
   const bool ordinary = key.size() == 1 && key[0] != '\0';
   const bool special = key.size() == 2 && key[0] == '\0';
@@ -31,9 +58,10 @@
 // Feeds the bytes in reads of `read` bytes, all at one moment, taking every key after each
 // read. What a read leaves held becomes at most two keys with the next read (Esc O before a
 // control byte is Esc and O), so reads of two bytes less than the queue's size can never
-// overflow it.
-std::vector<KeyCode> Decode(std::string_view bytes, std::size_t read) {
+// overflow it. The moment is before kHold, so no start of an answer is given up between reads.
+Result Decode(std::string_view bytes, std::size_t read, bool answer_due) {
   KeyDecoder decoder(0.1, console::terminal::StandardKeySequences());
+  if (answer_due) ExpectAnswer(decoder);
   std::vector<KeyCode> keys;
   for (std::size_t at = 0; at < bytes.size(); at += read) {
     decoder.Feed(bytes.substr(at, read), 0);
@@ -44,20 +72,18 @@
   if (decoder.Deadline()) std::abort();
   while (std::optional<KeyCode> k = decoder.Take(0)) keys.push_back(*k);
   if (decoder.queue().TakeDropped() != 0) std::abort();
-  return keys;
+  return {keys, decoder.TakeReplies(), decoder.TakeSignals()};
 }
 
 // Reads of the input's own sizes at moments of its own choosing, with looks in between, as a
 // terminal gives them: only the invariants are checked, the keys may differ.
 void DecodeAsItComes(std::string_view bytes, bool answer_due) {
   KeyDecoder decoder(0.01, console::terminal::StandardKeySequences());
-  constexpr double kHold = 0.05;
-  if (answer_due) {
-    decoder.AwaitReply(kHold);
-    decoder.SetSignalKeys({{3, SIGINT}, {0x1c, SIGQUIT}, {0x1a, SIGTSTP}});
-  }
+  if (answer_due) ExpectAnswer(decoder);
   const auto check_signals = [&] {
     for (const int s : decoder.TakeSignals()) {
+      // Without signal keys there is nothing to raise one.
+      if (!answer_due) std::abort();
       if (s != SIGINT && s != SIGQUIT && s != SIGTSTP) std::abort();
     }
   };
@@ -68,13 +94,18 @@
     const std::size_t read = 1 + control % 64;
     now += (control >> 6) * 0.006;
     decoder.Tick(now);
+    if (const std::optional<double> deadline = decoder.Deadline()) {
+      // What was overdue has been settled by the look.
+      if (*deadline < now - 1e-9) std::abort();
+    }
     while (std::optional<KeyCode> k = decoder.Take(now)) CheckKey(*k);
     decoder.Feed(bytes.substr(at, read), now);
     if (decoder.queued().size() > KeyQueue::kCapacity) std::abort();
     check_signals();
     if (const std::optional<double> deadline = decoder.Deadline()) {
-      // Held no longer than the escape delay or, for the start of an answer, its bound.
-      if (*deadline > std::max(now + 0.01, kHold) + 1e-9) std::abort();
+      // Held no longer than the escape delay or, while an answer is due, its bound.
+      const double bound = answer_due ? std::max(now + 0.01, kHold) : now + 0.01;
+      if (*deadline > bound + 1e-9) std::abort();
     }
     at += read;
   }
@@ -83,6 +114,7 @@
     decoder.Tick(*deadline);
     if (decoder.Deadline()) std::abort();
   }
+  check_signals();
   for (const KeyCode& k : decoder.queued()) CheckKey(k);
 }
 
@@ -90,10 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<KeyCode> one_by_one = Decode(bytes, 1);
-  for (const KeyCode& k : one_by_one) CheckKey(k);
-  if (Decode(bytes, KeyQueue::kCapacity - 2) != one_by_one) std::abort();
-  DecodeAsItComes(bytes, false);
-  DecodeAsItComes(bytes, true);
+  for (const bool answer_due : {false, true}) {
+    const Result one_by_one = Decode(bytes, 1, answer_due);
+    for (const KeyCode& k : one_by_one.keys) CheckKey(k);
+    if (!Same(Decode(bytes, KeyQueue::kCapacity - 2, answer_due), one_by_one)) std::abort();
+    DecodeAsItComes(bytes, answer_due);
+  }
   return 0;
 }
